The thin outer ends of the drawn eyebrows do not have a clean edge. The brow is tested as separate round discs, and where it tapers the discs are small compared with their spacing, so the outline pinches in between them like a string of beads. `browInside` rejects points in those notches too.

The neat brow, the bushy brow, the guide and `browInside` should all treat the brow as one continuous tapering band. Every point that counts as brow today must still count, and the brow's position, thickness, colours and the signatures in `CanvasPictures` should stay as they are.

The brow shape is decided in one place, `insideSweep`. It walks over the samples that `browSamples` produces and accepts a point if it lies within `s.half + grow` of any sample. The shape is therefore a union of separate discs, and nothing joins one disc to the next. The existing comment admits the condition this rests on: the samples have to be close together compared with their size.

That condition fails at the outer end. The comment gives a spacing of about 0.003 in u for shape 0, which is 0.215 / 72, and any slope of the middle line adds to the real distance. Meanwhile `browHalfThickness` multiplies its result by `1.0f - 0.8f * smooth(0.55f, 1.0f, t)`, so at t = 1 only a fifth of the full width is left. The discs shrink while their spacing does not, and the edge turns into a row of small arcs with notches between them.

A concrete pair of samples shows the size of the fault. Take one at (0.7872, 0.6480) and the next at (0.7900, 0.6460), both with a half thickness of 0.0020. These values are probably close to the outer end of shape 1 on the left side. The centres are about 0.0034 apart, so halfway between them each disc reaches only about 0.0010 to either side of the middle line. The band is 0.0040 wide at a sample and about 0.0020 wide between samples. On a picture of 1024 pixels that is roughly four pixels against two.

Now take the point (0.7895, 0.6482) with `grow` at 0. It is about 0.0023 from both samples, so the present test rejects it if those two are the closest. Yet it lies only about 0.0015 from the line that joins them, well within the thickness the brow has on both sides of it. A continuous brow has to contain this point.

The cause is the missing stretch between neighbours, so I represent that stretch directly. A `BrowPiece` holds two neighbouring samples, and `insidePiece` finds the point of the joining line closest to the tested point, interpolates the half thickness there and applies the same disc test. For the example point the closest position is about 0.51 of the way along, the half thickness there is 0.0020, and the distance of 0.0015 is inside. The point is now accepted.

Raising `kBrowSamples` would be the smallest alternative. It makes the notches shallower but does not remove them, and the cost of each tested point grows in proportion, since a rejected point is compared with every sample. It would also leave the shape dependent on a constant that has to suit the thinnest part of the brow. Joining the samples removes that dependence and keeps the 73 samples as they are.

A minimum thickness would also hide the notches, but it would change the design of the brow, which is supposed to taper. I leave `browLine` and `browHalfThickness` alone. Tests already read the middle line from `browLine`, and one of them reads the half thickness as well, so those two functions should keep returning what they return now.

There is one subtlety in the interpolated test. Where the thickness changes along a piece, a point near the rim of the larger end disc can project onto a part of the line where the interpolated thickness is slightly smaller. Using the closest position alone could then lose a sliver that counts as brow today. `insidePiece` therefore also tests the discs at both ends. Every disc of the present shape belongs to at least one piece, so the new shape contains the old one completely and can only gain points.

The ends need no special handling. The position along a piece is clamped to 0..1, so a point beyond the last sample is measured against that sample alone. With the same pair as the end of the brow, the point (0.7921, 0.6460) is 0.0021 past the last centre and stays outside, as it is today. The division by the squared length of the piece is safe because u moves steadily with t, so two neighbouring samples never coincide.

The box that limits the painting has to remain correct as well. Both `fillBrow` and `drawBrowGuide` compute it with their own loop over the samples. Each interpolated disc has its centre and its half thickness between those of its two ends, so it cannot reach outside the box around the end discs. I gather that box while the samples are generated and keep it with the pieces in a `BrowSweep`. `fillBrow` then widens it by `grow`, and the guide widens it by 0.01 as it does now.

All users of the shape have to move together. `drawBrow` fills the bushy brow with an extension of 0.12 and a growth of 0.022, then fills the neat brow inside it, and both go through `fillBrow`. The guide subtracts the shape grown by 0.0025 from the shape grown by 0.006. With the larger growth the notches are already shallow there, but the guide should trace the same outline as the neat brow, so it takes the same sweep. `browInside` uses it too, which keeps the answer for a point in agreement with the picture.

The cost goes up a little. A rejected point now goes through 72 pieces with up to three distance checks each, compared with 73 checks today, and the inner discs are tested twice. I accept this because the fills only visit pixels inside the box. `browInside` already rebuilds its samples on each call, and its comment warns about that. The warning still applies, so I keep it and reword it for the sweep.

Callers notice two things. `browInside` returns true for points in the former notches, and the brow pictures gain a few pixels along the thin end. The guide's line may shift there by a fraction of a pixel. The streak colours depend on position and seed, so a pixel that was already brow keeps its colour. Any code that counts neat brow pixels exactly still has to be checked, though a count derived from the pictures themselves follows along.

A test should pin down the continuity directly. For each side and shape it can step finely along t from 0 to 1, move away from `browLine` at a right angle by slightly less than `browHalfThickness`, and expect `browInside` to be true on both sides. It should choose t values between the samples, because points at the samples pass already. A second check should confirm that a point clearly beyond the outer end is still outside, so that the joined shape does not grow past its last disc.

@@ -151,23 +151,58 @@
     float half;
 };
 
-// Covers t from -extend to 1 + extend in 73 samples. The thickness is read at the clamped t, so
-// the extended ends keep the width of the brow's own ends.
-std::vector<BrowSample> browSamples(Side side, int shape, float extend) {
-    std::vector<BrowSample> samples;
+// The stretch between two neighbouring samples; the half thickness changes evenly along it.
+struct BrowPiece {
+    BrowSample from;
+    BrowSample to;
+};
+
+// One brow as joined pieces, with the box around them before any growing.
+struct BrowSweep {
+    std::vector<BrowPiece> pieces;
+    glm::vec2 lo{1.0f};
+    glm::vec2 hi{0.0f};
+};
+
+// Covers t from -extend to 1 + extend in 73 samples, joined into 72 pieces. The thickness is read
+// at the clamped t, so the extended ends keep the width of the brow's own ends.
+BrowSweep browSweep(Side side, int shape, float extend) {
+    BrowSweep sweep;
+    BrowSample last{};
     for (int k = 0; k <= kBrowSamples; ++k) {
         const float t = -extend + (1.0f + 2.0f * extend) * static_cast<float>(k) / kBrowSamples;
-        samples.push_back({CanvasPictures::browLine(side, shape, t),
-                           CanvasPictures::browHalfThickness(shape, std::clamp(t, 0.0f, 1.0f))});
-    }
-    return samples;
-}
-
-// The brow is a union of discs, so the samples have to be close together compared with their size;
-// for shape 0 without extension they are about 0.003 apart in u (0.215 / 72).
-bool insideSweep(const std::vector<BrowSample>& samples, glm::vec2 p, float grow) {
-    for (const BrowSample& s : samples)
-        if (glm::length(p - s.at) <= s.half + grow) return true;
+        const BrowSample s{CanvasPictures::browLine(side, shape, t),
+                           CanvasPictures::browHalfThickness(shape, std::clamp(t, 0.0f, 1.0f))};
+        if (k > 0) sweep.pieces.push_back({last, s});
+        sweep.lo = glm::min(sweep.lo, s.at - glm::vec2(s.half));
+        sweep.hi = glm::max(sweep.hi, s.at + glm::vec2(s.half));
+        last = s;
+    }
+    return sweep;
+}
+
+bool insideDisc(const BrowSample& s, glm::vec2 p, float grow) {
+    return glm::length(p - s.at) <= s.half + grow;
+}
+
+// Tests the disc at the point of the piece closest to p. The end discs are tested as well: where
+// the thickness changes, the rim of the larger one reaches slightly past the interpolated width.
+bool insidePiece(const BrowPiece& piece, glm::vec2 p, float grow) {
+    if (insideDisc(piece.from, p, grow) || insideDisc(piece.to, p, grow)) return true;
+    // Never zero length: u moves on with every sample.
+    const glm::vec2 axis = piece.to.at - piece.from.at;
+    const float share =
+        std::clamp(glm::dot(p - piece.from.at, axis) / glm::dot(axis, axis), 0.0f, 1.0f);
+    const BrowSample nearest{piece.from.at + axis * share,
+                             piece.from.half + (piece.to.half - piece.from.half) * share};
+    return insideDisc(nearest, p, grow);
+}
+
+// The pieces join the samples, so the edge has no notches even at the thin outer end, where the
+// discs are small compared with their spacing.
+bool insideSweep(const BrowSweep& sweep, glm::vec2 p, float grow) {
+    for (const BrowPiece& piece : sweep.pieces)
+        if (insidePiece(piece, p, grow)) return true;
     return false;
 }
 
@@ -183,16 +218,12 @@
             static_cast<std::uint8_t>(34 * shade), 255};
 }
 
-void fillBrow(engine::Texture2D& t, const std::vector<BrowSample>& samples, float grow,
-              std::uint64_t seed) {
-    glm::vec2 lo(1.0f), hi(0.0f);
-    for (const BrowSample& s : samples) {
-        lo = glm::min(lo, s.at - glm::vec2(s.half + grow));
-        hi = glm::max(hi, s.at + glm::vec2(s.half + grow));
-    }
+void fillBrow(engine::Texture2D& t, const BrowSweep& sweep, float grow, std::uint64_t seed) {
+    const glm::vec2 lo = sweep.lo - glm::vec2(grow);
+    const glm::vec2 hi = sweep.hi + glm::vec2(grow);
     PicturePainter painter(t);
     painter.fill(
-        lo, hi, [&](glm::vec2 p) { return insideSweep(samples, p, grow); },
+        lo, hi, [&](glm::vec2 p) { return insideSweep(sweep, p, grow); },
         Color32{72, 48, 34, 255});
     // Give the filled pixels their streaks (alpha stays full).
     const glm::vec2 plo = painter.toPixels(lo);
@@ -237,10 +268,10 @@
     return most * head * (1.0f - 0.8f * smooth(0.55f, 1.0f, t));
 }
 
-// Tests the neat shape, without extension. The 73 samples are rebuilt on every call, which adds up
+// Tests the neat shape, without extension. The whole sweep is rebuilt on every call, which adds up
 // for a caller that asks pixel by pixel.
 bool CanvasPictures::browInside(Side side, int shape, glm::vec2 uv, float grow) {
-    return insideSweep(browSamples(side, shape, 0.0f), uv, grow);
+    return insideSweep(browSweep(side, shape, 0.0f), uv, grow);
 }
 
 // ---- the pictures -------------------------------------------------------------------------------
@@ -308,7 +339,7 @@
     const std::uint64_t seed =
         700u + static_cast<std::uint64_t>(s) * 10u + (side == Side::Left ? 1u : 0u);
     if (bushy) {
-        fillBrow(*t, browSamples(side, s, 0.12f), 0.022f, seed);
+        fillBrow(*t, browSweep(side, s, 0.12f), 0.022f, seed);
         PicturePainter painter(*t);
         SeededRandom rng(seed);
         // Loose hairs around the brow. One centred over the eye is dropped without a new try, so
@@ -326,7 +357,7 @@
         }
     }
     // The neat brow, solid, inside the bushy one.
-    fillBrow(*t, browSamples(side, s, 0.0f), 0.0f, seed);
+    fillBrow(*t, browSweep(side, s, 0.0f), 0.0f, seed);
     finish(*t);
     return t;
 }
@@ -380,15 +411,10 @@
     auto t = blank(kGuideSize, "EyeBrowsGuide" + std::to_string(s));
     PicturePainter painter(*t);
     for (Side side : FaceLayout::kSides) {
-        const std::vector<BrowSample> inner = browSamples(side, s, 0.0f);
-        glm::vec2 lo(1.0f), hi(0.0f);
-        for (const BrowSample& b : inner) {
-            lo = glm::min(lo, b.at - glm::vec2(b.half + 0.01f));
-            hi = glm::max(hi, b.at + glm::vec2(b.half + 0.01f));
-        }
+        const BrowSweep inner = browSweep(side, s, 0.0f);
         // A line just outside the neat shape.
         painter.fill(
-            lo, hi,
+            inner.lo - glm::vec2(0.01f), inner.hi + glm::vec2(0.01f),
             [&](glm::vec2 p) {
                 return insideSweep(inner, p, 0.006f) && !insideSweep(inner, p, 0.0025f);
             },
